The settings dialog's face box can open on a face that the settings do not name. SelectFace takes the first entry that begins with the remembered name, ignoring case. An entry differing only in case therefore wins over the exact one, and an empty name selects the first face in the list. A name also matches longer, uninstalled names that an earlier call added.

An exactly matching entry should win, and an empty name should leave nothing selected. Entries added for unlisted faces should match by exact name only. Otherwise, saving the dialog can change the user's font unasked.

SelectFace decides which entry stands for the remembered face with a single call, findText with Qt::MatchStartsWith. That flag compares without regard to case and returns the first entry whose text begins with the argument. It is a reasonable fallback for a name that is only nearly right. Here it is also the whole decision, so the fallback rule is applied even when a better answer is in the list.

The first consequence concerns names that differ only in case. The face list is ordered without regard to case and then by case, so such names can be neighbours. Suppose the list holds "Fixed" followed by "fixed", and the remembered face is "fixed". The present search stops at "Fixed", because it begins with the argument once case is ignored. The box then shows "Fixed", although the entry the settings name is right below it.

The second consequence concerns the empty name. The condition before the insertion checks !face.isEmpty(), and the last branch sets the index to -1 and the text to face, so the code clearly means an empty name to leave the box empty. Every string begins with the empty string, however, so findText returns 0 whenever the list has entries. With "Arial" and "Courier" listed, SelectFace("") selects "Arial" at index 0. The branch written for the empty name is reached only when the list itself is empty.

The third consequence comes from the entries SelectFace adds itself. With the same two faces, SelectFace("Bogus Sans") inserts an entry at 1 that carries no data. If SelectFace("Bogus") follows, the prefix search finds "Bogus Sans" and selects it. Falling back to a longer name makes sense when that name is an installed face, since it offers something that can be drawn. Falling back from one unknown name to another only replaces what the settings say with something equally unusable.

This matters because the dialog fills the box with the installed faces, calls SelectFace with the remembered one and later asks SelectedEntry where the box stands. A wrong entry chosen here is therefore probably what gets stored when the user confirms the dialog, even if they only came to change something else.

I put the search into a small function in the anonymous namespace, FindRemembered, which takes the box and the face. It first asks FindExact, and only when that gives -1 does it go through the entries for the first one that begins with the face, ignoring case. It considers an entry in that second step only if ItemAt gives an item for it. Both functions are public members, so a free function is enough and the class declaration stays as it is. Using ItemAt also avoids a second reading of the item data that would have to agree with the first.

Keeping findText and checking its result afterwards would not be enough. It returns only the first match, so if that match were an entry without an item, an installed face further down would be missed. Dropping the prefix step altogether would be simpler, but it would change what a shortened name gets today. With "Courier New" installed and "Courier" remembered, the box selects "Courier New", and that has to stay. The loop therefore keeps the same comparison as the flag: startsWith with Qt::CaseInsensitive, in list order.

The empty name is best handled before any search. SelectFace then sets the index to -1, sets the empty text and returns. After that point the face is known to be non-empty, and the index is always valid once the insertion has had its chance. The final choice between two branches goes away, leaving the two calls that select the entry and show its text. With "Arial" and "Courier" listed, SelectFace("") now gives index -1 and an empty text.

For the other two examples the results are as follows. With "Fixed" and "fixed" listed, "fixed" selects its own entry, and "FIXED" still falls back to "Fixed" as the first match. After "Bogus Sans", a call with "Bogus" finds no exact entry and passes over "Bogus Sans" because it has no item. It then goes through the existing insertion, which places "Bogus" at 1 and moves "Bogus Sans" to 2. Calling SelectFace("Bogus") again finds that entry exactly, so no duplicate appears. A name that differs from an added entry only in case, such as "bogus" after "Bogus", now gets an entry of its own, which keeps the spelling from the settings.

The comments need to follow. The one at the top of the file should say that an entry without data matches by its exact text only. The one at the insertion should say that a later prefix search skips the new entry. In ItemAt, the early return for invalid data is now something the search depends on, so a short remark there warns anyone tempted to give those entries a placeholder item. The class comment on SelectFace still describes the first prefix match and could mention the exact match at some later point, but the behaviour does not depend on it.

A test should fill the box with a handful of items and check both currentIndex and currentText after each call. It should cover the pair that differs only in case, the empty name on a filled list, and "Bogus Sans" followed by "Bogus". It should also pin the behaviour that must not move: a prefix selecting a longer installed face, an unknown name landing in its sorted place with a null ItemAt, and a repeated unknown name leaving the count unchanged. Giving the box its items directly is preferable to relying on installed fonts, since names differing only in case cannot be expected on every machine.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box whose entries carry, as item data, the index of their CFontItem in items_.
  * Fill sets that mapping, SelectFace may add entries without data, and ItemAt and SelectedEntry
- * read back through it.
+ * read back through it. An entry without data stands for a remembered face that matched no listed
+ * face; SelectFace finds it again by its exact text only, not by the beginning of it.
  */
 #include "app/settings/CFaceComboBox.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr int kItemRole = Qt::UserRole;
+
+// The entry that stands for a remembered, non-empty face, or -1 when the face
+// needs an entry of its own. The entry with exactly that text comes first:
+// with "Fixed" and "fixed" listed, "fixed" must not end up on "Fixed".
+int FindRemembered(const CFaceComboBox& box, const QString& face)
+{
+    const int exact = box.FindExact(face);
+    if (exact >= 0)
+        return exact;
+    // Failing that, the first face that begins with the text, without regard
+    // to case. Entries without an item are passed over: they are remembered
+    // names themselves, and one unknown name is no substitute for another.
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.ItemAt(i) && box.itemText(i).startsWith(face, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 }
 
 CFaceComboBox::CFaceComboBox(QWidget* parent) : QComboBox(parent)
@@ -40,22 +59,25 @@
 
 void CFaceComboBox::SelectFace(const QString& face)
 {
-    int index = findText(face, Qt::MatchStartsWith);
-    if (index < 0 && !face.isEmpty()) {
+    // Every entry begins with the empty text, so an empty face is settled
+    // before the search: nothing is selected and the box shows no text.
+    if (face.isEmpty()) {
+        setCurrentIndex(-1);
+        setEditText(face);
+        return;
+    }
+    int index = FindRemembered(*this, face);
+    if (index < 0) {
         index = 0;
         // The new entry goes to its sorted place: with "Arial" and "Courier" listed, "Bogus" is
-        // inserted at 1. It carries no data, so ItemAt gives null for it.
+        // inserted at 1. It carries no data, so ItemAt gives null for it and a later search for
+        // a shorter name, such as "Bog", does not stop at it.
         while (index < count() && CFaceComboBoxFaces::SortsBefore(itemText(index), face))
             ++index;
         insertItem(index, face);
     }
-    if (index >= 0) {
-        setCurrentIndex(index);
-        setEditText(itemText(index));
-    } else {
-        setCurrentIndex(-1);
-        setEditText(face);
-    }
+    setCurrentIndex(index);
+    setEditText(itemText(index));
 }
 
 int CFaceComboBox::FindExact(const QString& text) const
@@ -68,6 +90,8 @@
     if (index < 0 || index >= count())
         return nullptr;
     const QVariant data = itemData(index, kItemRole);
+    // An entry added by SelectFace. FindRemembered relies on the null to tell
+    // such an entry from a face that Fill listed.
     if (!data.isValid())
         return nullptr;
     const auto i = std::size_t(data.toULongLong());
